A partly received frame is kept or dropped at the wrong moment in two cases. A frame whose bytes are still arriving is dropped once the receive timeout has passed since its start byte, although the timeout is meant for frames that stall. A frame whose remaining bytes were thrown away with a flooded backlog is kept, so bytes of the next frame are taken as its continuation and a good packet is lost. The timeout should count from the latest data of an unfinished frame, and a flood should abandon such a frame at once.

The receive timer exists to drop a frame that has stalled, and the header says so: a partly received frame that stalls is dropped when the timer expires. What the code measures is something else. The timer is restarted in the `Hunting` case of `feedByte()`, and the comment at the top of the file confirms that bytes seen while hunting are what restart it. The start byte of a frame is therefore the last byte that restarts it until the frame is over, and `kReceiveTimeoutMs` limits the total age of a frame rather than the silence inside it.

Take a frame with a four-byte payload that arrives in three pieces: `b5 04 81 11 22` at 0 ms, `33` at 200 ms, and `44` with the checksum at 400 ms. The timeout is 300 ms. Today the timer starts at 0 ms and expires at 300 ms, the owner calls `reset()`, and the last two bytes are read as noise. No gap was longer than 200 ms, yet the packet is lost. If the second piece restarts the timer, it would expire at 500 ms. The third piece then restarts it again, and the checksum, as the last byte of its batch, stops it and the packet is delivered.

The second fault is the opposite one. When more than `kFloodLimit` bytes are waiting, `readFrom()` discards them with `readAll()`, and its comment states that the frame state is not reset. If a frame was in progress, its missing bytes were at the front of that backlog and will never come. The state machine still waits for them and takes whatever arrives next in their place.

Suppose `b5 04 81` has been consumed and then 2500 bytes pile up and are discarded. The next data is a complete memory-write reply, `b5 02 90 00 00` plus its checksum. The old frame still needs four payload bytes and a checksum, so it takes `b5 02 90 00` as payload and the following `00` as checksum. The CRC almost certainly fails, and the good reply is gone. With the state reset at the flood, the `b5` is seen as a start byte and the reply comes out as type 0x90 with two zero bytes.

For the timeout, I restart the timer in `feed()` once per batch, when the batch is not empty and `m_state` is not `Hunting`. Restarting it in `feedByte()` for every byte would also work, but the bytes of one batch are handled in a single loop without waiting for more data, so the extra restarts would cost time and gain nothing. The restart in the `Hunting` case stays, because a frame that begins in the middle of a batch still needs its own starting point, and because noise restarts the timer today and I have no reason to change that.

The position of the new restart matters. At the end of a frame the timer is stopped before `packetReceived()` or `checksumFailed()` is emitted, and the header says that the owner may use the same timer for other things. A connected slot probably starts it again for the next request. If `feed()` touched the timer after its loop, it could overwrite what that slot has just set up. Restarting before the loop avoids this, and a comment beside the `stop()` call should record why that order has to stay.

For the flood, calling `reset()` right after `readAll()` is enough, and it has to happen before `connectState()` is emitted, so that a slot that reacts to `Flooded` already finds the deframer hunting. I do not emit `checksumFailed()` or `frameEnded()` for the abandoned frame, since no checksum was examined and the header ties `frameEnded()` to the other two signals. I also leave the timer running. If nothing more arrives, its expiry still tells the owner that a packet is missing.

The new timing has one cost. If noise contains a start byte followed by a large length, steady traffic now keeps that false frame alive, where the old timer would have cut it off. This is bounded: a frame can announce at most 255 payload bytes, so it ends in a checksum failure after 259 bytes at the latest. I accept that, because the alternative is to lose genuine frames on a slow link.

Callers need no change. The Bluetooth transport goes through `readFrom()`, and the virtual controller passes its bytes to `feed()`, so the transport gets both corrections and the simulator gets the timeout one. An empty batch must not count as progress, hence the explicit check. A backlog of exactly `kFloodLimit` bytes is not a flood, because the comparison is strict, and it goes on into an unfinished frame as before.

Tests should pin down both directions. One should feed a frame in pieces whose gaps are shorter than the timeout but whose total is longer, with the timer connected to `reset()`, and expect one packet and a stopped timer. Another should stop feeding in the middle of a frame and expect the timer to expire. For the flood, a test should leave a frame unfinished, call `readFrom()` on a device holding more than 2000 bytes, check that `state()` is `Hunting`, and then expect the next complete frame to be delivered.

@@ -2,9 +2,13 @@
  * Splits a received byte stream into frames with a state machine: a start byte, a length, then the
  * type and payload as the body, then a checksum. readFrom() drains the device in batches into
  * feed(), which passes each byte to feedByte(). A complete frame is checked with crc8() and leads
- * to packetReceived() or checksumFailed(), and then frameEnded(). The receive timer is restarted
- * by bytes seen while hunting and stopped when a frame ends on a batch's last byte. The owner
- * resets the deframer when the timer expires.
+ * to packetReceived() or checksumFailed(), and then frameEnded().
+ *
+ * The receive timer measures the silence within a frame, not the age of the frame. It is restarted
+ * by bytes seen while hunting and by each batch that continues a frame, and stopped when a frame
+ * ends on a batch's last byte. The owner resets the deframer when the timer expires, so a partly
+ * received frame is dropped once no more of it has arrived for kReceiveTimeoutMs. A flood drops
+ * such a frame at once, because its missing bytes are discarded with the backlog.
  */
 #include "deframer.h"
 
@@ -26,9 +30,14 @@
 {
     qint64 available = device->bytesAvailable();
     // A backlog above the limit is discarded and reported as Flooded, and then only the bytes that
-    // arrived since are read. The frame state is not reset here.
+    // arrived since are read.
     if (available > kFloodLimit) {
         device->readAll();
+        // The rest of a partly received frame was at the front of the backlog and will not come
+        // any more. Without the reset, the next frame would be taken for that rest. The receive
+        // timer is left running, so that the owner still notices the missing packet if nothing
+        // else arrives.
+        reset();
         qCDebug(lcLink) << "CLEAR. to many received";
         emit connectState(int(ConnectionStatus::Flooded));
         available = device->bytesAvailable();
@@ -50,8 +59,15 @@
 
 void Deframer::feed(QByteArrayView batch)
 {
-    // Only the final byte of the batch is flagged, so the timer is stopped only when a frame ends
-    // exactly at a batch end.
+    // A batch that continues a frame shows that the frame has not stalled, so the timeout counts
+    // from here again. The bytes of one batch are handled without waiting for more data, so one
+    // restart per batch is enough. It comes before the loop because the end of a frame may stop
+    // the timer and a slot may start it again, and neither must be overridden afterwards.
+    if (m_state != Hunting && !batch.isEmpty())
+        m_receiveTimer.start();
+
+    // Only the final byte of the batch is flagged, so feedByte() stops the timer only when a frame
+    // ends exactly at a batch end.
     for (qsizetype i = 0; i < batch.size(); ++i)
         feedByte(static_cast<quint8>(batch[i]), i == batch.size() - 1);
 }
@@ -66,6 +82,8 @@
 {
     switch (m_state) {
     case Hunting:
+        // Noise restarts the timer just as a start byte does. Once a frame has begun, feed()
+        // restarts it for each further batch.
         m_receiveTimer.start();
         if (byte == LinkProtocol::kStartByte) {
             m_frame[0] = byte;
@@ -91,6 +109,8 @@
         m_state = Hunting;
         m_writeIndex = 0;
         const auto *bytes = reinterpret_cast<const char *>(m_frame.data());
+        // The timer is stopped before the signals are emitted, so that a slot can start it again
+        // for the owner's own use.
         if (lastOfBatch)
             m_receiveTimer.stop();
         // The CRC runs over the checksum byte too, so a frame that arrived intact comes out zero.
